An action given a negative speed and moved to its last frame does not play backwards properly: it skips its fade-in, its weight climbs past the target and it never ends. Reverse playback should fade in, fade out and finish, or hold the first frame with auto lock. No fade-out weight should exceed the target.

SkAnimationAction::update advances time_ by deltaTime * timeFactor_, so a negative factor does move the action backwards, but every state check compares time_ directly and assumes that it grows. Take duration 1, delayIn_ 0.2, delayOut_ 0.4, a target weight of 1 and factor -1, with the time set to 1. A first step of 0.1 gives time_ 0.9, which is past delayIn_ and past 0.6, so the action goes straight to ANIM_FADE_OUT with weight 0.25. The weight then rises as time_ falls: it is 1.25 at time 0.5 and 2.5 at time 0. Since time_ moves away from duration, update keeps returning true. With auto lock, the check time_ > duration is not met either, so the action never stops.

What the states really depend on is how much has been played. I derive that once, as duration - time_ for a negative factor and time_ otherwise, and use it in the existing checks. In the example, time 0.9 means 0.1 played and a fade-in weight of 0.5. Time 0.3 means 0.7 played and a fade-out weight of 0.75, and reaching time 0 returns false. A separate set of checks for reverse would duplicate the state machine, and making time_ itself count the played time would break getTime, which reports seconds into the core animation. An auto-locked action must now stop at 0 in reverse instead of at duration.

A change of direction during the fade-out needs care, because the new end can be further away than delayOut_. Turning back at time 0.8 and stepping to 0.7 would give 0.7 / 0.4, or 1.75 times the target. I limit that ratio to 1, in both directions, because a second turn or a backward setTime causes the same overshoot. The weight can still jump up to the target at such a turn. I leave the starting time to the caller, since execute is documented to start at time 0. An action that is given a negative factor but left at 0 therefore ends, or locks, on its first ordinary step.

Tests should pin down the reverse weights above, the false result at the start, the auto-locked stop at time 0 and the limit after a turn. Forward playback without a rewind should keep its present weights and states. How the update callbacks' minimum interval behaves while the time falls still has to be checked separately.

@@ -109,7 +109,8 @@
 SkAnimationAction::SkAnimationAction(SkCoreAnimation* coreAnimation)
     : SkAnimation(coreAnimation, KIND_ACTION, ANIM_NONE) {}
 
-// Leaves timeFactor_ alone, so a speed set earlier still applies.
+// Leaves timeFactor_ alone, so a speed set earlier still applies. Time starts at 0, so to play
+// backwards, set a negative speed and then, after this call, the time to the duration.
 bool SkAnimationAction::execute(float delayIn, float delayOut, float weightTarget, bool autoLock) {
     weight_ = 0.0f;
     delayIn_ = delayIn;
@@ -125,11 +126,15 @@
     const float duration = coreAnimation_->getDuration();
     if (state_ != ANIM_STOPPED) time_ += deltaTime * timeFactor_;
 
+    // The states follow the time played: in reverse, time 0.9 of 1 means 0.1 played.
+    const bool reverse = timeFactor_ < 0.0f;
+    const float played = reverse ? duration - time_ : time_;
+
     // Separate ifs let one long step cross several states: with fade-in 0.2, fade-out 0.4 and
     // duration 1, a first step of 0.8 ends in the fade-out at half the target weight.
     if (state_ == ANIM_FADE_IN) {
-        if (time_ < delayIn_) {
-            weight_ = time_ / delayIn_ * weightTarget_;
+        if (played < delayIn_) {
+            weight_ = played / delayIn_ * weightTarget_;
         } else {
             state_ = ANIM_STEADY;
             weight_ = weightTarget_;
@@ -137,16 +142,18 @@
     }
     if (state_ == ANIM_STEADY) {
         if (!autoLock_) {
-            if (time_ >= duration - delayOut_) state_ = ANIM_FADE_OUT;
-        } else if (time_ > duration) {
-            // The weight stays at its target and time no longer advances, so the end pose holds.
+            if (played >= duration - delayOut_) state_ = ANIM_FADE_OUT;
+        } else if (played > duration) {
+            // The weight stays at its target and time no longer advances, so the last pose holds.
             state_ = ANIM_STOPPED;
-            time_ = duration;
+            time_ = reverse ? 0.0f : duration;
         }
     }
     if (state_ == ANIM_FADE_OUT) {
-        if (time_ < duration) {
-            weight_ = (duration - time_) / delayOut_ * weightTarget_;
+        if (played < duration) {
+            // Above 1 when the direction or time changed during the fade-out.
+            const float fade = (duration - played) / delayOut_;
+            weight_ = (fade > 1.0f ? 1.0f : fade) * weightTarget_;
             return true;
         }
         weight_ = 0.0f;
